The check for a placeholder game backend works only when the configured address ends exactly in ".example". The same placeholder host with a port, a path, a trailing slash, a closing dot or capital letters passes as a real backend, so keys and reports would only fail and retry. Such addresses should count as placeholders too. An address that merely has ".example" at the end of its path should not.

`HasReachableGameBackend` applies `ends_with(".example")` to the whole `gameBackend` string. That only works while the host name is the last thing in the address and is written in lower case. The comment above the function states the intent: hosts under the reserved domain are placeholders, and with them keys and reports would only fail and retry. The intent concerns the host, but the test looks at the tail of the text. The run's identifiers and report gate are meant to exist only once a backend is configured, so a wrong answer here probably starts work that cannot succeed.

Two inputs show the mismatch. If the host ends in `.example` and is followed by `:8443/api`, the present test sees a string ending in `/api`, finds no match and calls the backend reachable. Under the new code the path goes first, then the port, the remaining host ends in `.example`, and the answer is false. In the other direction, a loopback address whose path ends in `/stub.example` is called unreachable today, although its host is not a placeholder. Once the path is removed, it counts as reachable.

I could add more suffixes such as `.example/` to the existing test, but ports and paths are open-ended, so a list of suffixes would never cover them. Searching for `.example` anywhere in the string would be too broad, because it would also match paths and real names that only contain that text. Isolating the host and keeping the suffix comparison is the smallest rule that fits the comment. I put it in its own helper, which takes a `std::string_view` for the cutting and makes a `std::string` only for the host, which has to be lowered. That needs `<cctype>` and `<string_view>`.

The order of the steps matters. The scheme has to go before the cut at the first `/`, otherwise the cut would land inside `://`. Login details before an `@` have to go before the cut at `:`, because they may contain a colon themselves. Without that step, a placeholder address with a login and password would be recognised today but missed afterwards. A bracketed IPv6 address is cut short at its first colon, which is harmless because the fragment is only compared with the suffix. An empty address counts as reachable today and still does, since I only want to change how placeholders are recognised.

A test should pin down that the plain placeholder address is still refused, and that it is also refused with a port, a path, a trailing slash, a closing dot and upper-case letters. It should also check that a loopback address with a port is accepted, with and without a path ending in `.example`. The helper is local to this file, so such a test probably has to set `gameBackend` and observe whether `RunUserIds` returns null after `CreateScoreReporting`. As that setup happens once per run, each case likely needs its own process.

@@ -8,8 +8,10 @@
  */
 #include "app/identity/score_reporting.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/ad_networks_manager.h"
@@ -272,10 +274,30 @@
   };
 }
 
+// Whether the host of `address` is under the reserved ".example" domain. Only the host counts:
+// the scheme, login, port and path around it are cut off, and its case and a closing dot are
+// ignored.
+bool IsPlaceholderAddress(std::string_view address) {
+  constexpr std::string_view kSchemeEnd = "://";
+  if (size_t scheme = address.find(kSchemeEnd); scheme != std::string_view::npos) {
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  address = address.substr(0, address.find_first_of("/?#"));
+  // The login goes before the port is looked for, as it may hold a colon of its own.
+  if (size_t login = address.rfind('@'); login != std::string_view::npos) {
+    address.remove_prefix(login + 1);
+  }
+  // A bracketed IPv6 address is cut short here, which is enough to tell it from a placeholder.
+  std::string host(address.substr(0, address.find(':')));
+  if (host.ends_with('.')) host.pop_back();
+  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return host.ends_with(".example");
+}
+
 // The built-in hosts are placeholders under the reserved ".example" domain: until a real
 // backend (or the local stand-in) is configured, keys and reports would only fail and retry.
 bool HasReachableGameBackend() {
-  return !BackendHostsSettings::i().gameBackend.ends_with(".example");
+  return !IsPlaceholderAddress(BackendHostsSettings::i().gameBackend);
 }
 
 }  // namespace
